The collection tests compare the messages sent and the order left behind, but they do not connect the two. Nothing checks that a list which learns about changes from messages alone ends up showing what the collection holds. A move or a removal could announce itself too early, or not at all, and the tests for moving and for removing the selection would still pass. Please cover this for adding, replacing, reordering, moving, removing and selecting, and for changes inside an item, because list controls depend on exactly this agreement.

The collection is a model that list controls show, and its contract is that changes reach observers as messages. The fixture attaches one observer, rec, which keeps the events it receives. A test can therefore ask which messages came, and separately ask coll for its order through Ids() or its selection through Selected(). What is missing is a check that the two fit together.

The loop over the moving cases shows the gap. After MoveSelectedUp, MoveSelectedDown or MoveSelectedTo, it compares Ids() with the expected order and does nothing else. The loop for RemoveSelected compares Ids() and Selected(), which also read the collection directly. Neither would notice a missing message.

A concrete input makes this clear. Take ids 0 to 4 with indexes 1 and 3 selected. MoveSelectedUp should leave 1, 0, 3, 2, 4. If the collection made that move without sending ZRMSG_COLLECTION_CHANGED, Ids() would still be right and a check in the present style would pass, while a control on screen would go on showing 0, 1, 2, 3, 4.

Even where events are compared, an event says only that a message was sent. It does not say what the collection looked like at that moment. If a removal sent its messages before taking the items out, the event list would be identical, yet an observer that rereads on the message would pick up the old rows.

I therefore want a second observer that behaves as a small list control does. Mirror holds one Row per item, with its id, its selected flag and the text of its "state" property. It rereads the whole list on ZRMSG_COLLECTION_CHANGED and one row on ZRMSG_ITEM_CHANGED or ZRMSG_ITEM_SELECTION_CHANGED. Between messages it never looks at the collection, so a missing, early or wrongly indexed message leaves a visible difference.

The alternative is to spell out more event lists, for example for every moving case. I decide against that because the number of messages a move sends depends on how the move is built, and a test should not fix that number. The mirror accepts any sequence of messages that leaves an observer with the right picture, which is what a control needs. The recorder keeps its job for calls whose messages are part of the contract.

Another option is to let Recorder keep the rows as well. Its onMessage hook and Take() are about the sequence of messages, and mixing in a picture of the list would blur both roles. It also treats an unknown message as a failure, whereas the mirror should simply ignore messages it does not need, such as the added and removed notices that accompany a changed one. Two small observers are easier to follow.

The mirror has to read an item's id inside a notification, and IdOf is currently a static member of the fixture. I move it to namespace scope, so that the rows and the tests read the id in the same way. Its body does not change, and calls such as IdOf(coll->GetAt(index)) read as before.

Lifetime needs some care. The mirror holds a plain pointer to the collection, so Follow reads the list and attaches, while Leave detaches and clears the pointer. The constructor and destructor of the fixture call them. The test that destroys its collection has to take the mirror off before coll becomes null and put it on the replacement afterwards, because the destructor detaches both observers. The comments there speak of the recorder alone, so they need mending too.

An item message can carry index -1 when the item is not in the list, and the header documents that value. The mirror ignores it, since there is no row to refresh. An index past its last row is different: it would mean that the collection speaks of an item it never announced, so that case is a test failure and not a silent skip.

A range that fails halfway is worth a check of its own. In that test the first item stays, the null item is refused and the count is 1. The mirror must then show one unselected row with id 0. This confirms that the changed message reflects what was kept, and not merely that it was sent.

The main new test is a mixed run on one collection without a fresh start, so an error left over from one step is caught by the next comparison. It starts with AddRange and goes on through moves, an insertion, a swap, a change inside an item, Reorder, an inverted selection, SetAt, several removals and finally RemoveAll. After each step it compares the ids with literal values and the mirror with the collection. For instance, SwapItems(0, 5) turns 5, 1, 0, 3, 2, 4 into 4, 1, 0, 3, 2, 5, and both the collection and the mirror must show that.

Three narrower tests cover what a long run would blur. One goes through the selection calls and expects the mirror's own selected indexes, including none after SelectOnly(9) on four items. One changes the same item after an insertion, a swap and a reordering: its "done" text must appear at index 3 after the swap and stay with it when Reorder takes it to index 0. The last attaches a second mirror later, checks that both agree, and checks that it stops following once it has left.

I avoid pinning what the header and the existing checks leave open. Where a step in the mixed run needs a particular selection after earlier moves, it sets one with SelectOnly first, except for MoveSelectedDown, which uses the neighbour that RemoveSelected selects. The remaining assumption is that replacing, swapping and moving send their last message once the list is in its final state. I infer this from the stated contract, and it is precisely what the mirror is there to hold the collection to.

@@ -5,6 +5,9 @@
  * recorder and compares, so one comparison covers what happened since the last emptying. Items
  * carry consecutive ids from 0, which turns a list of ids into a picture of the order. The set-up
  * helpers discard the messages they cause, so a test that uses them starts from a quiet recorder.
+ * A mirror is attached beside the recorder. It shows the list as a control would, from the messages
+ * alone, so comparing it with the collection tells whether the messages came at the right time and
+ * with the right index.
  */
 #include "core/items_collection.h"
 
@@ -95,12 +98,99 @@
   std::function<void(int)> onMessage;
 };
 
+int IdOf(IZREnumeratedItem* item) {
+  INT32 id = -1;
+  item->GetAt(item->Find("id"))->GetInt(id);
+  return id;
+}
+
+// What a list control shows of one item. The state is the text of the item's "state" property,
+// empty when it has none.
+struct Row {
+  int id;
+  bool selected;
+  std::string state;
+  bool operator==(const Row& o) const { return id == o.id && selected == o.selected && state == o.state; }
+};
+typedef std::vector<Row> RowList;
+// Prints a selected item 3 with the state "done" as 3*done.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << r.id << (r.selected ? "*" : "") << r.state;
+}
+// The row of an unselected item without a state.
+Row Plain(int id) { return {id, false, ""}; }
+Row RowOf(IZREnumeratedItem* item) {
+  Row row = Plain(IdOf(item));
+  row.selected = item->IsSelected() != 0;
+  int state = item->Find("state");
+  if (state >= 0) {
+    CString text;
+    item->GetAt(state)->GetString(text);
+    row.state = text.GetString();
+  }
+  return row;
+}
+
+// Follows a collection as a list control does: all rows are read again when the collection says it
+// changed, and one row when an item message names its index. Between messages it never looks at the
+// collection, so a message that is missing, too early or wrongly indexed leaves a wrong row behind.
+class Mirror : public CRefCountImpl<CZRObserverDispatcher> {
+ public:
+  void Follow(IZREnumeratedItemsCollection* c) {
+    collection = c;
+    Reread();
+    collection->Attach(this);
+  }
+  // The caller must hold a reference, because the collection gives its own back here.
+  void Leave() {
+    collection->Detach(this);
+    collection = nullptr;
+  }
+  void OnNotify(ISubject*, IMessage* m) override {
+    int id = m->GetId();
+    if (id == ZRMSG_COLLECTION_CHANGED) {
+      Reread();
+      return;
+    }
+    // The other messages accompany these and say nothing more about a row.
+    if (id != ZRMSG_ITEM_CHANGED && id != ZRMSG_ITEM_SELECTION_CHANGED) return;
+    auto* g = dynamic_cast<CZRGeneralMessage*>(m);
+    ASSERT_NE(g, nullptr);
+    int index = static_cast<int>(g->Param2);
+    if (index < 0) return;  // an item that is not in the list has no row
+    ASSERT_LT(index, static_cast<int>(rows.size()));
+    rows[index] = RowOf(collection->GetAt(index));
+  }
+  // The indexes of the rows shown as selected.
+  std::vector<int> Selected() const {
+    std::vector<int> r;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].selected) r.push_back(static_cast<int>(i));
+    return r;
+  }
+  RowList rows;
+
+ private:
+  void Reread() {
+    rows.clear();
+    for (int i = 0; i < collection->GetCount(); ++i) rows.push_back(RowOf(collection->GetAt(i)));
+  }
+  // Not counted; Leave comes before the collection goes away.
+  IZREnumeratedItemsCollection* collection = nullptr;
+};
+
 class ItemsCollectionTest : public testing::Test {
  protected:
-  ItemsCollectionTest() : coll(new TestCollection), rec(new Recorder) { coll->Attach(rec); }
+  ItemsCollectionTest() : coll(new TestCollection), rec(new Recorder), mirror(new Mirror) {
+    coll->Attach(rec);
+    mirror->Follow(coll.Get());
+  }
   // Needs a live collection to detach from, so a test that drops coll must put another one in its
-  // place before it ends.
-  ~ItemsCollectionTest() override { coll->Detach(rec); }
+  // place, with both observers on it, before it ends.
+  ~ItemsCollectionTest() override {
+    mirror->Leave();
+    coll->Detach(rec);
+  }
 
   SmartPtr<TestItem> NewItem() { return new TestItem(nextId++); }
   // n items, messages discarded.
@@ -108,12 +198,13 @@
     for (int i = 0; i < n; ++i) coll->Add(SmartPtr<IZREnumeratedItem>(NewItem().Get()));
     rec->Take();
   }
-  static int IdOf(IZREnumeratedItem* item) {
-    INT32 id = -1;
-    item->GetAt(item->Find("id"))->GetInt(id);
-    return id;
-  }
   int IdAt(int index) { return IdOf(coll->GetAt(index)); }
+  // The rows a mirror must show, read from the collection itself.
+  RowList ActualRows() {
+    RowList r;
+    for (int i = 0; i < coll->GetCount(); ++i) r.push_back(RowOf(coll->GetAt(i)));
+    return r;
+  }
   std::vector<int> Ids() {
     std::vector<int> r;
     for (int i = 0; i < coll->GetCount(); ++i) r.push_back(IdAt(i));
@@ -150,6 +241,7 @@
   int nextId = 0;
   SmartPtr<TestCollection> coll;
   SmartPtr<Recorder> rec;
+  SmartPtr<Mirror> mirror;
 };
 
 typedef std::vector<Event> Events;
@@ -249,6 +341,8 @@
   EXPECT_THROW(coll->AddRange(items, indexes), CZRException);
   EXPECT_EQ(rec->Take(), (Events{kChanged, kAdded}));
   EXPECT_EQ(coll->GetCount(), 1);
+  // The message pair tells observers about the item that stayed.
+  EXPECT_EQ(mirror->rows, (RowList{Plain(0)}));
   coll->GetAt(0)->SetSelected(1);
   EXPECT_EQ(rec->Take(), (Events{ItemSel(0)}));
 }
@@ -270,6 +364,7 @@
   coll->SwapItems(0, 2);
   EXPECT_EQ(rec->Take(), (Events{kChanged, kChanged}));
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(mirror->rows, (RowList{Plain(2), Plain(3), Plain(0)}));
   // After the swap each item must report the position it has now, not the one it was added at.
   for (int i = 0; i < 3; ++i) {
     coll->GetAt(i)->SetSelected(1);
@@ -373,6 +468,8 @@
     coll->RemoveSelected();
     EXPECT_EQ(Ids(), c.ids);
     EXPECT_EQ(Selected(), c.after);
+    EXPECT_EQ(mirror->Selected(), c.after);
+    EXPECT_EQ(mirror->rows, ActualRows());
   }
   // Drops the messages piled up by the loop. The last case left the collection empty, so the next
   // call has nothing to remove.
@@ -486,6 +583,8 @@
     else if (c.op == 1) coll->MoveSelectedDown();
     else coll->MoveSelectedTo(c.position);
     EXPECT_EQ(Ids(), c.ids) << c.op << " " << c.position;
+    // How many messages a move sends is left open; what they leave on show is not.
+    EXPECT_EQ(mirror->rows, ActualRows()) << c.op << " " << c.position;
   }
 }
 
@@ -528,7 +627,8 @@
 TEST_F(ItemsCollectionTest, DestroyedCollectionLeavesNoCallbacks) {
   Fill(2);
   SmartPtr<TestItem> kept(dynamic_cast<TestItem*>(coll->GetAt(1).Get()));
-  // Done by hand, since the next line lets go of the collection the recorder is attached to.
+  // Done by hand, since the collection that both observers are attached to is let go of next.
+  mirror->Leave();
   coll->Detach(rec);
   coll = nullptr;
   EXPECT_EQ(kept->GetCallback(), nullptr);
@@ -537,9 +637,10 @@
   kept->SetSelected(1);
   kept->AddInt("after", 1);
   kept->custom->NotifyOwner();
-  // The fixture's destructor detaches the recorder from coll, so there must be a collection again.
+  // The fixture's destructor detaches both observers from coll, so there must be a collection again.
   coll = new TestCollection;
   coll->Attach(rec);
+  mirror->Follow(coll.Get());
 }
 
 // Adding the item to the second collection takes over its callback. The first collection, when
@@ -567,4 +668,141 @@
   EXPECT_EQ(item->GetCallback(), nullptr);
 }
 
+// Each call starts from the selection the one before it left, and the mirror learns of it only
+// through the item messages.
+TEST_F(ItemsCollectionTest, TheMirrorFollowsTheSelection) {
+  Fill(4);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<int> selected;
+  } steps[] = {
+      {"SelectAll", [&] { coll->SelectAll(); }, {0, 1, 2, 3}},
+      {"UnselectAll", [&] { coll->UnselectAll(); }, {}},
+      {"SetSelection", [&] { Select({1, 3}); }, {1, 3}},
+      {"InvertSelection", [&] { coll->InvertSelection(); }, {0, 2}},
+      {"SetSelectionStates",
+       [&] {
+         CZRIntArray flags;
+         for (int flag : {0, 1, 1, 0}) flags.Add(flag);
+         coll->SetSelectionStates(flags);
+       },
+       {1, 2}},
+      {"SelectOnly", [&] { coll->SelectOnly(3); }, {3}},
+      {"SelectOnly beyond the end", [&] { coll->SelectOnly(9); }, {}},
+      {"an item by itself", [&] { coll->GetAt(2)->SetSelected(1); }, {2}},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(mirror->Selected(), s.selected) << s.what;
+    EXPECT_EQ(mirror->rows, ActualRows()) << s.what;
+  }
+}
+
+// The same item is changed at index 0, 1, 3 and 0 again. A message with the index of an earlier
+// place would refresh another row and leave the old text or flag on show.
+TEST_F(ItemsCollectionTest, AChangedItemIsShownWhereItStandsNow) {
+  SmartPtr<TestItem> item = NewItem();
+  coll->Add(item.Get());
+  Fill(2);
+  item->AddString("state", "waiting");
+  EXPECT_EQ(mirror->rows, (RowList{{0, false, "waiting"}, Plain(1), Plain(2)}));
+  coll->InsertAt(0, NewItem().Get());
+  item->AddString("state", "running");
+  EXPECT_EQ(mirror->rows, (RowList{Plain(3), {0, false, "running"}, Plain(1), Plain(2)}));
+  coll->SwapItems(1, 3);
+  item->AddString("state", "done");
+  item->SetSelected(1);
+  EXPECT_EQ(mirror->rows, (RowList{Plain(3), Plain(2), Plain(1), {0, true, "done"}}));
+  CZRIntArray order;
+  for (int i : {3, 0, 1, 2}) order.Add(i);
+  coll->Reorder(order);
+  item->SetSelected(0);
+  EXPECT_EQ(mirror->rows, (RowList{{0, false, "done"}, Plain(3), Plain(2), Plain(1)}));
+}
+
+// Different changes on one collection with no fresh start between them, so whatever a step leaves
+// wrong is found at that step.
+TEST_F(ItemsCollectionTest, TheMirrorStaysInStepThroughAMixedRun) {
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<int> ids;
+  } steps[] = {
+      {"AddRange",
+       [&] {
+         CZREnumeratedItemArray items;
+         for (int i = 0; i < 5; ++i) items.Add(SmartPtr<IZREnumeratedItem>(NewItem().Get()));
+         CZRIntArray indexes;
+         coll->AddRange(items, indexes);
+       },
+       {0, 1, 2, 3, 4}},
+      {"MoveSelectedUp",
+       [&] {
+         Select({1, 3});
+         coll->MoveSelectedUp();
+       },
+       {1, 0, 3, 2, 4}},
+      {"InsertAt", [&] { coll->InsertAt(0, NewItem().Get()); }, {5, 1, 0, 3, 2, 4}},
+      {"SwapItems", [&] { coll->SwapItems(0, 5); }, {4, 1, 0, 3, 2, 5}},
+      {"a change inside an item",
+       [&] { dynamic_cast<TestItem*>(coll->GetAt(3).Get())->AddString("state", "done"); },
+       {4, 1, 0, 3, 2, 5}},
+      {"Reorder",
+       [&] {
+         CZRIntArray order;
+         for (int i = 5; i >= 0; --i) order.Add(i);
+         coll->Reorder(order);
+       },
+       {5, 2, 3, 0, 1, 4}},
+      {"InvertSelection", [&] { coll->InvertSelection(); }, {5, 2, 3, 0, 1, 4}},
+      {"SetAt", [&] { coll->SetAt(1, NewItem().Get()); }, {5, 6, 3, 0, 1, 4}},
+      {"RemoveSelected",
+       [&] {
+         coll->SelectOnly(2);
+         coll->RemoveSelected();
+       },
+       {5, 6, 0, 1, 4}},
+      // Moves the neighbour at index 1 that the removal selected.
+      {"MoveSelectedDown", [&] { coll->MoveSelectedDown(); }, {5, 0, 6, 1, 4}},
+      {"MoveSelectedTo",
+       [&] {
+         coll->SelectOnly(2);
+         coll->MoveSelectedTo(-1);
+       },
+       {5, 0, 1, 4, 6}},
+      {"RemoveItems",
+       [&] {
+         CZRIntArray indexes;
+         indexes.Add(0);
+         indexes.Add(3);
+         coll->RemoveItems(indexes);
+       },
+       {0, 1, 6}},
+      {"RemoveAll", [&] { coll->RemoveAll(); }, {}},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(Ids(), s.ids) << s.what;
+    EXPECT_EQ(mirror->rows, ActualRows()) << s.what;
+  }
+}
+
+// A second mirror reads the list when it joins, follows it beside the first one, and keeps its last
+// picture once it has left.
+TEST_F(ItemsCollectionTest, AMirrorMayJoinLateAndLeaveEarly) {
+  Fill(2);
+  SmartPtr<Mirror> late(new Mirror);
+  late->Follow(coll.Get());
+  EXPECT_EQ(late->rows, mirror->rows);
+  coll->SwapItems(0, 1);
+  Select({0});
+  EXPECT_EQ(late->rows, (RowList{{1, true, ""}, Plain(0)}));
+  EXPECT_EQ(mirror->rows, late->rows);
+  late->Leave();
+  coll->RemoveAll();
+  EXPECT_EQ(late->rows, (RowList{{1, true, ""}, Plain(0)}));
+  EXPECT_TRUE(mirror->rows.empty());
+}
+
 }  // namespace
